A dated board that goes up before the word list arrives should be checked against the date it was opened for. At present CheckDatedBoard reads the request again against Today. If SetToday moves the day in between, as it can around midnight or when the clock is corrected, a correct board is thrown away and the printed puzzle replaces it. The player then loses the right puzzle for no reason. Deciding whether a date may open yet should happen when the board is opened, not again at the check. Refusal messages and other results should stay the same.

CheckDatedBoard takes the stored TRequestTexts out of DatedBoardRequest, passes them through Requested, makes the puzzle from the word list and compares it with Puzzle. Requested is the same function that serves a fresh request, and it depends on Today in two ways: Today fills in the date when the texts name none, and Today decides whether a date is still held back. Both are right when a board is being opened. Neither is right for a board that is already up.

The first failure concerns the empty date. OpenDatedBoard turns an empty Date into texts without a date and stores exactly those texts. They do not mean the day the board was opened for; they mean whatever day Today is when somebody next reads them. So the stored request changes its meaning as soon as SetToday is called with another day, while the board on screen does not change.

Take a page that calls SetToday(2026, 5, 10), then OpenDatedBoard("") with the 2026 answers present. The board of 10 May goes up. Midnight passes, the page calls SetToday(2026, 5, 11), and the list arrives. Under the present lines the check reads the empty texts as 11 May, makes that puzzle, and finds it different from the one in Puzzle, since even the titles name different dates. It calls OpenPrinted and returns false, although the board is exactly what the list makes for 10 May.

The second failure needs no empty date. Suppose the page opens "2026-05-10" while Today is 10 May, and the clock is then corrected to 9 May before the check. Requested now finds the day number of 10 May greater than that of Today and returns "This puzzle opens on 10 May 2026". std::get_if yields a null Request, nothing is generated or compared, and the board again gives way to the printed one. The header's contract says the board stands when it is the date's puzzle as the list makes it, so this result is wrong too.

The cause is that one function answers two questions: which puzzle the texts ask for, and whether that puzzle may be opened today. I want these apart. A helper RequestOf in the unnamed namespace only reads the texts and turns EPuzzleRequestError into its message. Requested calls it and then adds the opening-day rule. The check can then use RequestOf directly and never meets that rule.

Splitting the reading does not cure the empty date by itself, because RequestOf still needs Today to fill it in. So OpenDatedBoard has to settle the day once, when it opens the board. It already holds the request it has read, so it can write that request's date with IsoDate and store those texts in DatedBoardRequest. In the midnight example the stored date becomes "2026-05-10", and a later SetToday cannot alter what it means.

I consider simply building the request from the Date member at the check, since an opened dated board has one. That would be shorter, but DatedBoardRequest would then hold texts that nobody reads and that can still name the wrong day. Changing its type to a resolved request would be cleaner still, but it would alter the class declaration for a private detail. Storing texts that name the date keeps the member's type and makes its content correct.

The generator's failure needs the same treatment as the reader's. At present both CheckDatedBoard and OpenRequested wrap MakeRequestedPuzzle in a try block for EGenerateError, one to ignore the message and one to return it. I put that into MadeOf, which gives either the puzzle or the reason. OpenRequested then returns the reason if there is one and opens the puzzle otherwise, and the check asks only whether there is a puzzle equal to the one on screen.

With those helpers the check becomes a single verdict, Stands, which starts as false and turns true only when the request reads, the list makes a puzzle, and that puzzle equals Puzzle. I then clear DatedBoardRequest, call OpenPrinted if the verdict is false, and return the verdict. A second call still finds no request and returns true, as it does now. On a match nothing is reopened, so the selected line is untouched.

Clearing the request after the verdict instead of before is safe, because making a puzzle from const words does not look at DatedBoardRequest. It also has a small benefit: if something other than EGenerateError escapes from the generator, the board stays marked as unchecked, and Judges in the header keeps placements off until a verdict exists. I do not rely on that for the fix, but I prefer that order.

The messages must not move. Requested still returns the text of EPuzzleRequestError unchanged and still builds "This puzzle opens on " followed by DateName. The comparison is the same: with Today at 10 May, a request for 10 May passes and one for 11 May is refused, while a seed is never held back. The tests compare such texts literally, for instance the one for an empty date given to OpenDate, so I keep the wording exactly.

One thing to confirm is that OpenMade does not care that it receives the named texts instead of the original ones. It probably uses the texts only for the level in the link, and OpenDatedBoard never sets a level in either version, so the link should come out the same. The date itself goes in through the request, which I pass on as it was read.

RequestOf can in principle still fail at the check, if the date written by IsoDate is not one that ReadPuzzleRequest accepts, such as a year beyond 9999 set through SetToday. The verdict then stays false and the printed puzzle goes up, with no exception reaching the page. This is an extreme case, and falling back is the safe answer when the board's date cannot be read.

Tests should pin down both ways the day can move. One opens an empty date at 10 May, sets 11 May, takes the matching list, and expects CheckDatedBoard to return true with the link still "date=2026-05-10". Another opens "2026-05-10", sets 9 May, and expects the same. A third should keep the existing guarantee with the day moved: answers that differ from the list's puzzle still give false and "printed". It is also worth selecting a line before the check and asserting that the selection survives. The comment at the top of the file should say that Today counts only at opening.

@@ -4,7 +4,9 @@
  * through OpenMade; those, the printed puzzle and files all end in Open, the one place that swaps
  * the board. A dated board can go up from a fetched year's text before the word list arrives; the
  * page then calls TakeWordList and CheckDatedBoard, which keeps that board or falls back to the
- * printed one. SetToday has to come before dated requests, since they are measured against Today.
+ * printed one. SetToday has to come before dated requests, since they are measured against Today
+ * as they are opened. A board that is already up is not measured again: its check goes by the date
+ * it was opened for, even when Today has moved since.
  */
 #include "zarnel/web/WebGame.h"
 
@@ -22,6 +24,27 @@
 // A level asked for by name keeps its name in the link, so that the link opens the same puzzle.
 std::string WithLevel(std::string Link, const std::string& LevelName) {
   return LevelName.empty() ? Link : Link + "&level=" + LevelName;
+}
+
+// The request that Texts make, or the reason they make none. Today only fills in a date that the
+// texts leave out; whether the date opens yet is for TWebGame::Requested to say.
+std::variant<U_Zarnel::TPuzzleRequest, std::string> RequestOf(const U_Zarnel::TRequestTexts& Texts,
+                                                              const U_Zarnel::TDate& Today) {
+  try {
+    return U_Zarnel::ReadPuzzleRequest(Texts, Today);
+  } catch (const U_Zarnel::EPuzzleRequestError& Error) {
+    return std::string(Error.what());
+  }
+}
+
+// The puzzle that Words make for the request, or the reason they make none.
+std::variant<U_Zarnel::TPuzzle, std::string> MadeOf(const U_Zarnel::TGeneratorWords& Words,
+                                                    const U_Zarnel::TPuzzleRequest& Request) {
+  try {
+    return U_Zarnel::MakeRequestedPuzzle(Words, Request).Puzzle;
+  } catch (const U_Zarnel::EGenerateError& Error) {
+    return std::string(Error.what());
+  }
 }
 
 // A link's empty level is the default one.
@@ -70,21 +93,24 @@
 }
 
 // False means only that the board was replaced by the printed one; with nothing to check, or no
-// list yet, the answer is true.
+// list yet, the answer is true. The request names the board's own date, and RequestOf does not ask
+// whether that date is open: it was when the board went up. So a board opened just before midnight
+// is still compared with the puzzle of its own day after SetToday has moved on.
 bool TWebGame::CheckDatedBoard() {
   if (!DatedBoardRequest || !HasWordList) return true;
-  // Taking the request out makes the check happen once: a second call finds none and returns true.
-  const U_Zarnel::TRequestTexts Texts = *std::exchange(DatedBoardRequest, std::nullopt);
-  const auto Read = Requested(Texts);
-  const auto* Request = std::get_if<U_Zarnel::TPuzzleRequest>(&Read);
-  try {
-    // On a match the board isn't reopened, so the selected line stays as the player left it.
-    if (Request && U_Zarnel::MakeRequestedPuzzle(Words, *Request).Puzzle == Puzzle) return true;
-  } catch (const U_Zarnel::EGenerateError&) {
-    // The list makes no puzzle: the board gives way all the same.
-  }
-  OpenPrinted();
-  return false;
+  bool Stands = false;
+  const auto Read = RequestOf(*DatedBoardRequest, Today);
+  if (const auto* Request = std::get_if<U_Zarnel::TPuzzleRequest>(&Read)) {
+    // When the list makes no puzzle, there is none to match and the board gives way all the same.
+    const auto Made = MadeOf(Words, *Request);
+    const auto* Listed = std::get_if<U_Zarnel::TPuzzle>(&Made);
+    Stands = Listed && *Listed == Puzzle;
+  }
+  // The verdict ends the request: a second call finds none and returns true.
+  DatedBoardRequest = std::nullopt;
+  // On a match the board isn't reopened, so the selected line stays as the player left it.
+  if (!Stands) OpenPrinted();
+  return Stands;
 }
 
 void TWebGame::AddDatedYear(std::int32_t Year, std::string Text) {
@@ -111,17 +137,15 @@
 
 std::variant<U_Zarnel::TPuzzleRequest, std::string> TWebGame::Requested(
     const U_Zarnel::TRequestTexts& Texts) const {
-  try {
-    U_Zarnel::TPuzzleRequest Request = U_Zarnel::ReadPuzzleRequest(Texts, Today);
-    // A seed has no opening day, so only dates are held back. With Today at 10 May, 10 May passes
-    // and 11 May gives the message.
-    if (!Request.Seed && U_Zarnel::DayNumber(Request.Date) > U_Zarnel::DayNumber(Today)) {
-      return "This puzzle opens on " + U_Zarnel::DateName(Request.Date);
-    }
-    return Request;
-  } catch (const U_Zarnel::EPuzzleRequestError& Error) {
-    return std::string(Error.what());
-  }
+  auto Read = RequestOf(Texts, Today);
+  const auto* Request = std::get_if<U_Zarnel::TPuzzleRequest>(&Read);
+  // A seed has no opening day, so only dates are held back. With Today at 10 May, 10 May passes
+  // and 11 May gives the message.
+  if (Request && !Request->Seed &&
+      U_Zarnel::DayNumber(Request->Date) > U_Zarnel::DayNumber(Today)) {
+    return "This puzzle opens on " + U_Zarnel::DateName(Request->Date);
+  }
+  return Read;
 }
 
 void TWebGame::OpenMade(U_Zarnel::TPuzzle Made, const U_Zarnel::TPuzzleRequest& Request,
@@ -142,12 +166,10 @@
   const auto Read = Requested(Texts);
   if (const auto* Fault = std::get_if<std::string>(&Read)) return *Fault;
   const auto& Request = std::get<U_Zarnel::TPuzzleRequest>(Read);
-  try {
-    OpenMade(U_Zarnel::MakeRequestedPuzzle(Words, Request).Puzzle, Request, Texts);
-    return {};
-  } catch (const U_Zarnel::EGenerateError& Error) {
-    return Error.what();
-  }
+  auto Made = MadeOf(Words, Request);
+  if (const auto* Fault = std::get_if<std::string>(&Made)) return *Fault;
+  OpenMade(std::get<U_Zarnel::TPuzzle>(std::move(Made)), Request, Texts);
+  return {};
 }
 
 bool TWebGame::OpenDatedBoard(const std::string& Date) {
@@ -160,9 +182,12 @@
   if (Year == DatedYears->end()) return false;
   std::optional<U_Zarnel::TPuzzle> Kept = U_Zarnel::DatedAnswersPuzzle(Year->second, Request->Date);
   if (!Kept) return false;
-  OpenMade(std::move(*Kept), *Request, Texts);
+  // From here on the request names its date, also when the page asked for today's: texts without a
+  // date would mean whatever day Today is when CheckDatedBoard reads them.
+  const U_Zarnel::TRequestTexts Named{.Date = U_Zarnel::IsoDate(Request->Date)};
+  OpenMade(std::move(*Kept), *Request, Named);
   // Set after OpenMade, because Open clears it.
-  DatedBoardRequest = Texts;
+  DatedBoardRequest = Named;
   return true;
 }
 
